With a mouse bound, the simulated Bluetooth library links up for any device names handed to Connect, so a wrong product name in the program goes unnoticed. Let the environment variable MOUSECFG_SIM_BLE_NAMES hold the comma-separated names the simulated mouse answers to. A Connect whose list shares none of them should report a failed connect and leave the link state as it was. Blanks around names and empty entries should not matter, and letter case should count. With the variable unset or holding no name, connecting must work as it does today.

Connect receives deviceNames, which the link interface defines as a comma-separated list of product names in UTF-8. Once a mouse is bound and no broken call is due, the outcome depends on one thing only: whether connectFailures_ is above zero. If it is, the sink gets kBleConnectFailed. Otherwise linkUp_ becomes true and the sink gets kBleLinkUp. The names play no part in that choice, so the simulated mouse answers to every name, including an empty list.

That hides a kind of mistake a simulator ought to expose. If the program joins its names wrongly, or picks the record of another product, a real peer would probably not be found, while the simulated one links up. Tests can compare the recorded names afterwards, and some already do. That shows what was asked, but it does not make the program live through the consequence.

The mouse therefore needs names of its own, and the question is where they come from. A constructor argument or a setter would have to be declared on the class, which widens its interface for something most users of the simulator do not need. An environment variable fits better, because the simulated mouse already takes its log path from MOUSECFG_SIM_LOG. It also works for a program started by hand, where no test code can call a switch. I use MOUSECFG_SIM_BLE_NAMES and keep its name in one constant, kNamesVariable.

I let the variable hold a list rather than a single name. One product may go by more than one name, and a list in the same form as deviceNames means that a single function, SplitNames, can read both sides. It cuts at commas, strips the blanks around each entry and leaves out entries that are empty. Leaving them out matters for correctness: otherwise a trailing comma on both sides would produce two empty names that match each other. After splitting, std::find_first_of answers whether the two lists share a name. The comparison is exact, so letter case counts, and UTF-8 names are compared byte by byte.

Take MOUSECFG_SIM_BLE_NAMES set to "MouseA, MouseA Wired" and a Connect for "MouseB", with no failure pending. Under the present lines linkUp_ becomes true and the event code is kBleLinkUp, which is 1. Under the new lines the asked list is just "MouseB", the mouse's names are "MouseA" and "MouseA Wired", nothing is shared, and the event code is kBleConnectFailed, which is 3. A Connect for "MouseB,MouseA Wired" shares the second name and still links up with code 1.

An unset variable gives an empty vector of names, and so does one that contains only blanks or commas. MouseAnswersTo then returns true before it looks at deviceNames at all. Existing callers that leave the variable alone therefore get the same choice between failure and link up as now, whatever names they pass. I prefer this to treating an empty variable as a mouse that answers nobody, because clearing a variable to an empty text is a common way to switch an option off.

The order relative to connectFailures_ needs a decision. I keep the pending failure first, so a Connect for another mouse uses up one of the pending failures, just as a matching one does. The switch is described as making the next count connects report code 3, and this keeps it true whatever names those connects carry. With FailNextConnects(1) and a mismatched list, the first Connect takes the pending failure and a second one with the same list fails on its names. The comment in FailNextConnects should say so, since the count alone no longer explains every code 3.

The present failure branch does not touch linkUp_, and the mismatch branch behaves the same way. If the link is already up and the program asks for a different mouse, the connect fails and the existing link remains. Taking the link down there would make the two kinds of failure differ without a good reason. Both use the same event code, so the program has one failure to handle.

I compute the answer at the top of Connect, before mutex_ is taken, because it needs no member and there is no reason to split strings under the lock. The variable is read on each call instead of being remembered, so a test can change it between two connects on the same library. The price is that a test must not set it while another thread is in Connect, since the standard environment functions are not safe against that.

A test should pin down a mismatch giving code 3 with LinkUp() false on a fresh library, and a match in second position giving code 1. It should also cover blanks, a trailing comma on both sides, a name that differs only in case, a variable of blanks alone, and a mismatch while the link is up. One case should combine FailNextConnects(1) with a mismatch and then a match, to fix the order. Each test should restore the variable afterwards, so that later connects are not affected.

@@ -3,13 +3,15 @@
  * OnInputReport and the switches change the link state and fault counters under mutex_. While
  * still locked, each builds at most one Event for the sink of the last recorded connection, then
  * hands it to Deliver after the lock is released. Sent texts are parsed back into 41-byte reports
- * for the bound mouse, and read commands are answered from the mouse's answer report.
+ * for the bound mouse, and read commands are answered from the mouse's answer report. With names
+ * in MOUSECFG_SIM_BLE_NAMES, a bound mouse links up only for a Connect that lists one of them.
  */
 #include "sim/sim_ble_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/text/hex.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kReadBit = 0x80;
 constexpr std::size_t kCommandByte = 3;
 constexpr std::size_t kAnswerLengthByte = 8;
+// The environment variable with the names the bound mouse answers to, comma-separated as in
+// Connect. While it is unset or holds no name, the mouse answers to every list.
+constexpr const char* kNamesVariable = "MOUSECFG_SIM_BLE_NAMES";
 
 using Report = std::array<std::uint8_t, SimMouse::kReportSize>;
 
@@ -26,6 +31,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The names of a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    // In an entry of blanks alone, the first other character is the comma or lies beyond it.
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Read anew for each Connect, so a test can change the names between two of them.
+std::vector<std::string> MouseNamesFromEnvironment() {
+  const char* names = std::getenv(kNamesVariable);
+  if (names == nullptr) return {};
+  return SplitNames(names);
+}
+
+// Whether a Connect for deviceNames reaches the mouse. Names are compared exactly, letter case
+// included.
+bool MouseAnswersTo(const std::string& deviceNames) {
+  const std::vector<std::string> mouseNames = MouseNamesFromEnvironment();
+  if (mouseNames.empty()) return true;
+  const std::vector<std::string> asked = SplitNames(deviceNames);
+  return std::find_first_of(asked.begin(), asked.end(), mouseNames.begin(), mouseNames.end()) !=
+         asked.end();
 }
 
 // The report of a text in the program's report format, in either letter case.
@@ -56,6 +95,8 @@
 
 std::optional<std::int16_t> SimBleLibrary::Connect(const std::string& deviceNames, BleEventSink* sink,
                                                    std::uint32_t messageNumber) {
+  // Needs no member, so it is settled before the lock is taken.
+  const bool mouseAnswers = MouseAnswersTo(deviceNames);
   std::optional<Event> event;
   {
     std::lock_guard lock(mutex_);
@@ -71,6 +112,9 @@
     if (connectFailures_ > 0) {
       --connectFailures_;
       event = EventLocked(kBleConnectFailed);
+    } else if (!mouseAnswers) {
+      // The list names other mice only. As with a pending failure, the link state stays as it was.
+      event = EventLocked(kBleConnectFailed);
     } else {
       linkUp_ = true;
       event = EventLocked(kBleLinkUp);
@@ -160,7 +204,8 @@
 
 void SimBleLibrary::FailNextConnects(int count) {
   std::lock_guard lock(mutex_);
-  // Sets the pending count rather than adding to it; a negative count becomes 0.
+  // Sets the pending count rather than adding to it; a negative count becomes 0. A Connect that
+  // names other mice only uses up one pending failure too.
   connectFailures_ = std::max(count, 0);
 }
 
